The tests for the "Construcción…" dialog drive it through a helper with a long positional parameter list. A call that only unticks one box still has to pass placeholders for the sheeting, the section files and the label. The outcome is split between a return value and variables that the caller declares beforehand. A check box is told from a list only by looking its name up, so a misspelt name ends in a null pointer. I want each call to state by name just what the user does, the outcome to come back in one piece, and a misspelt field, list or check box name to be reported. What the tests check must stay as strong.

The helper fillInAll has seven parameters. It takes the sketch, the map of line edits, an optional sheeting row, the section files, a `stayed` reference, an optional `sectionShown` pointer and finally a `choices` map. The last two have defaults, but they sit behind everything else, so a test that needs only `choices` has to spell out all the rest.

The clearest example is the call that turns the fuselage off: `fillInAll(sketch, {}, std::nullopt, {}, stayed, nullptr, {{"Fuselaje", 0}})`. Of its seven arguments, only the sketch and the last one say anything about the scenario. A reader has to go back to the signature to learn that the first `{}` means no line edits, the second means no section files, and the `nullptr` means that the label is not wanted.

The results are awkward too. The message texts are returned, while `stayed` and the section label come back through a reference and a pointer. Each test therefore declares `bool stayed = false` before its first call, and a test that fills the dialog in twice passes the same variable again later. The helper has to reset it on entry, and a comment there explains why. An outcome that belongs to one call should be a value made by that call.

The third weakness is how `choices` finds its control. For each name the handler first looks for a QCheckBox, and if there is none it treats the name as a QComboBox and the number as a row. The sheeting list, which is also a combo box, has its own separate parameter. So there are two ways to pick a row, and one of them shares an integer map with the check boxes, where 0 means either "first row" or "unchecked" depending on what the lookup finds.

That fallback also makes mistakes hard to read. Suppose a test asks for "Fuselage" instead of "Fuselaje". Today findChild finds no check box of that name, the code takes the combo box branch, findChild returns a null pointer there as well, and setCurrentIndex is called through it. The likely result is a crash that says nothing about the name. A misspelt line edit has the same problem, since `field->selectAll()` follows the lookup directly.

I describe the input with a small aggregate, Filling, that has one member for each kind of action: the section files, the line edits with their text, the combo boxes with their row, and the check boxes with their state. The members stand in the order in which the handler carries them out. That is useful to the reader, and designated initializers require the declaration order anyway. The fuselage call becomes `fillInAll(sketch, {.boxes = {{"Fuselaje", false}}})`, which names exactly what the user clicks. The project's headers already use defaulted comparison operators and std::span, so C++20 and its designated initializers are available.

I considered keeping the parameters and only reordering them, or adding thin wrappers such as the one-field fillIn for each combination. Reordering merely moves the placeholders to other calls. Wrappers would multiply with every new kind of control. An aggregate whose members all have default initializers lets a test leave out whatever it does not touch, and a further kind of control would not disturb the existing calls.

The result becomes a second aggregate, Outcome, with `messages`, `stayed` and `sectionShown`. It is created inside fillInAll for each call, so the reset and its comment are no longer needed, and a later call cannot overwrite what an earlier one returned. Tests that look at more than one member keep the outcome in a local variable. Those that only want the texts read `.messages` directly from the call.

The section label is now read each time the handler reaches the filled stage, not only when a test passes a pointer. Reading it is harmless: it takes the text of "PerfilFichero" and asks whether "Perfil" is enabled. It does rest on the dialog having the "PerfilFichero" label even when no section was chosen. The dialog probably creates it in its constructor, since it keeps the label as a member and shows either the file's name or the code.

For lookups by name I use testing::control from the window test support. It calls qFatal with "no control" and the name when findChild finds nothing. With the same misspelt "Fuselage", the run now stops with "no control Fuselage". Because rows and boxes are separate maps, the type looked for is also fixed by the test, so naming a check box under `rows` fails in the same readable way and no longer slips from one kind of control to the other.

The order of events in the dialog has to survive, because the handler depends on it. Files are still taken first, one per round. The helper keeps a local copy of the list and goes on removing from that copy, so the caller's Filling can be a const reference. The line edits are typed next, in the key order of the map, then the rows are picked, then the boxes are clicked. For the fuselage test this means "PosicionAla" is still set before "Refuerzos" is clicked, as the sorted `choices` map had it.

The check box click keeps its details: it is made only when the state differs, and it lands half a height in from the left edge so that it hits the indicator. With "Refuerzos" asked for as false and the box ticked, there is one click, just as there was with 0. With the box already clear there is none. The only difference is that the wanted state is a bool in the map and needs no conversion from an int.

The sheeting moves into `rows` under its object name "Forrado", with the same integers from the Sheeting enumeration. The structure test passes int(Sheeting::All) and later int(Sheeting::None), and the section test keeps picking ToSpar in both of its calls. I keep that last pick even if it may match the sketch's default, so that the test does the same things in the dialog as before. The comment about the rows following the enumeration now names WingPosition as well, because both go through one loop.

No new test case is needed, since the dialog itself does not change, but the assertions must all come across. A refused value still has to leave `stayed` true, give exactly one message and contain the expected fragment. An accepted one still has to give an empty list, and `stayed` is checked as false wherever it was. The crossing section file must still produce its one message about 40 % of the chord, with "NACA 4412 (NACA apagado)" on the label afterwards. The overview comment above the class also mentions how results come back, so it has to describe the two aggregates.

@@ -31,25 +31,45 @@
 // the sketch's Construction, the message boxes and the written outputs. Each test builds its
 // sketch from the worked example, fills the dialog in through fillInAll or the one-field fillIn,
 // and reads sketch.construction() afterwards. The call that opens the dialog blocks until it
-// closes, so a polling timer started beforehand answers whichever modal window is on top. Results
-// come back as the list of message texts and as `stayed`, which tells a refused OK from an
-// accepted one. Calls on the same sketch build on each other, so their order within a test
+// closes, so a polling timer started beforehand answers whichever modal window is on top. What the
+// user does there is a Filling; what comes of it is an Outcome, whose `stayed` tells a refused OK
+// from an accepted one. Calls on the same sketch build on each other, so their order within a test
 // matters.
 class TestConstructionDialog : public QObject {
     Q_OBJECT
 
-    // Opens the dialog, types each field's text (an empty one cleared), picks the sheeting
-    // where given and each list's item in `choices` (a check box clicked to the state given),
-    // chooses the section files in turn with "Elegir…" (the last kept), and presses OK; notes
-    // every box and cancels if the dialog stays open.
-    QStringList fillInAll(Form2& sketch, const std::map<QString, QString>& fields,
-                          std::optional<int> sheeting, QStringList sectionFiles, bool& stayed,
-                          QString* sectionShown = nullptr,
-                          const std::map<QString, int>& choices = {})
-    {
-        QStringList messages;
-        // Reset here because callers pass the same variable to several calls.
-        stayed = false;
+    // What a user does in the dialog before pressing OK, in the order it is done; the controls go
+    // by their object names. Whatever is left out stays as the dialog shows it.
+    struct Filling {
+        // Coordinate files chosen in turn with "Elegir…"; the last that can serve is kept.
+        QStringList sectionFiles{};
+        // Line edits, with the text to type in each; an empty text clears the field.
+        std::map<QString, QString> fields{};
+        // Combo boxes, with the row to pick in each.
+        std::map<QString, int> rows{};
+        // Check boxes, with the state to leave each in.
+        std::map<QString, bool> boxes{};
+    };
+
+    // What came of filling the dialog in once.
+    struct Outcome {
+        // The text of every message box, in the order they appeared.
+        QStringList messages{};
+        // Whether the dialog was still open after OK and had to be cancelled.
+        bool stayed = false;
+        // The section's label as last read, with " (NACA apagado)" after it while the field of
+        // the NACA code is disabled.
+        QString sectionShown{};
+    };
+
+    // Opens the dialog, does what `filling` says and presses OK; notes every box and cancels if
+    // the dialog stays open. A name in `filling` that no such control bears ends the test run
+    // with a message naming it.
+    Outcome fillInAll(Form2& sketch, const Filling& filling)
+    {
+        Outcome outcome;
+        // The files still to be chosen.
+        QStringList sectionFiles = filling.sectionFiles;
         // Set once the fields are filled and OK is on its way; meeting the dialog again after that
         // means OK did not close it.
         bool typed = false;
@@ -64,7 +84,7 @@
             // again.
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                messages << box->text();
+                outcome.messages << box->text();
                 box->button(QMessageBox::Ok)->click();
             } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
                 // Once the accept below is queued, `choosing` is false; later ticks must leave the
@@ -104,22 +124,22 @@
                 // Read after the last file has been dealt with and before any typing; read again
                 // if the dialog stays open. The suffix records that the code field is disabled, as
                 // in "NACA 4412 (NACA apagado)".
-                if (sectionShown)
-                    *sectionShown =
-                        dialog->findChild<QLabel*>("PerfilFichero")->text() +
-                        (dialog->findChild<QLineEdit*>("Perfil")->isEnabled() ? ""
-                                                                              : " (NACA apagado)");
+                outcome.sectionShown =
+                    testing::control<QLabel>(dialog, "PerfilFichero")->text() +
+                    (testing::control<QLineEdit>(dialog, "Perfil")->isEnabled()
+                         ? ""
+                         : " (NACA apagado)");
                 // Second arrival with the fields already typed: OK was refused and its message box
                 // has been closed. Cancel ends the dialog so that chooseConstruction() can return.
                 if (typed) {
-                    stayed = true;
+                    outcome.stayed = true;
                     buttons->button(QDialogButtonBox::Cancel)->click();
                     return;
                 }
                 // A std::map runs in key order, so the fields are typed alphabetically by object
                 // name, not in the order a test lists them.
-                for (const auto& [name, value] : fields) {
-                    auto* field = dialog->findChild<QLineEdit*>(name);
+                for (const auto& [name, value] : filling.fields) {
+                    auto* field = testing::control<QLineEdit>(dialog, qPrintable(name));
                     // With everything selected, the first key typed replaces the old text. An
                     // empty value needs the Delete key, since keyClicks with no characters sends
                     // nothing and would leave the old text standing.
@@ -129,22 +149,18 @@
                     else
                         QTest::keyClicks(field, value);
                 }
-                // The number is a row of the list. Tests pass int(Sheeting::...) here, so the rows
-                // must keep the order of the enumeration.
-                if (sheeting)
-                    dialog->findChild<QComboBox*>("Forrado")->setCurrentIndex(*sheeting);
-                for (const auto& [name, choice] : choices) {
-                    // The name decides the kind of control: if no check box bears it, it is taken
-                    // as a combo box and the number as its row.
-                    if (auto* box = dialog->findChild<QCheckBox*>(name)) {
-                        // A click toggles, so it is made only when the state differs. The point
-                        // half a height in from the left edge falls on the indicator; the centre
-                        // of a wide box may lie past its label, where a click does not count.
-                        if (box->isChecked() != bool(choice))
-                            QTest::mouseClick(box, Qt::LeftButton, {},
-                                              QPoint(box->height() / 2, box->height() / 2));
-                    } else
-                        dialog->findChild<QComboBox*>(name)->setCurrentIndex(choice);
+                // The number is a row of the list. Tests pass int(Sheeting::...) and
+                // int(WingPosition::...) here, so the rows must keep the order of the enumeration.
+                for (const auto& [name, row] : filling.rows)
+                    testing::control<QComboBox>(dialog, qPrintable(name))->setCurrentIndex(row);
+                for (const auto& [name, checked] : filling.boxes) {
+                    auto* checkBox = testing::control<QCheckBox>(dialog, qPrintable(name));
+                    // A click toggles, so it is made only when the state differs. The point half a
+                    // height in from the left edge falls on the indicator; the centre of a wide
+                    // box may lie past its label, where a click does not count.
+                    if (checkBox->isChecked() != checked)
+                        QTest::mouseClick(checkBox, Qt::LeftButton, {},
+                                          QPoint(checkBox->height() / 2, checkBox->height() / 2));
                 }
                 // Set before OK is queued, so that the next tick already knows the typing is done.
                 // OK is queued because a refusal opens a modal message box, which a later tick has
@@ -158,15 +174,13 @@
         // ticks are delivered by the dialog's own event loop.
         driver.start(5);
         sketch.chooseConstruction();
-        return messages;
+        return outcome;
     }
 
     // Types `value` into the field `name` alone, and presses OK.
-    QStringList fillIn(Form2& sketch, const char* name, const QString& value, bool& stayed)
-    {
-        // No sheeting row and no section files: whatever the sketch already had for those stays as
-        // the dialog shows it.
-        return fillInAll(sketch, {{name, value}}, std::nullopt, {}, stayed);
+    Outcome fillIn(Form2& sketch, const QString& name, const QString& value)
+    {
+        return fillInAll(sketch, {.fields = {{name, value}}});
     }
 
 private Q_SLOTS:
@@ -225,14 +239,13 @@
         // Taken by value, so that it keeps the state from before the dialog for the comparisons
         // below.
         const Construction before = sketch.construction();
-        bool stayed = false;
-        const QStringList messages = fillIn(sketch, qPrintable(field), value, stayed);
+        const Outcome outcome = fillIn(sketch, field, value);
         // Checked first: a value accepted by mistake closes the dialog and leaves `stayed` false.
-        QVERIFY(stayed);
+        QVERIFY(outcome.stayed);
         // Must come before front(), which needs a non-empty list; it also rules out a second box
         // for the same mistake.
-        QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages.front().contains(message), qPrintable(messages.front()));
+        QCOMPARE(outcome.messages.size(), 1);
+        QVERIFY2(outcome.messages.front().contains(message), qPrintable(outcome.messages.front()));
         QCOMPARE(sketch.construction().ribSpacing, before.ribSpacing);
         QCOMPARE(sketch.construction().airfoil, before.airfoil);
         QCOMPARE(sketch.construction().sparHeight, before.sparHeight);
@@ -243,12 +256,11 @@
     void numbersAreReadWithTheUsersDecimalMark()
     {
         Form2 sketch(examples::workedExampleResults(NumberFormat::decimalComma()));
-        bool stayed = false;
-        QCOMPARE(fillIn(sketch, "AleronHasta", "95", stayed), QStringList());
+        QCOMPARE(fillIn(sketch, "AleronHasta", "95").messages, QStringList());
         // Compared with == on purpose: QCOMPARE on doubles allows a small relative difference and
         // would not hold the value to the last bit.
         QVERIFY(sketch.construction().aileronTo == 0.95);
-        QCOMPARE(fillIn(sketch, "AlargamientoDeriva", "2,5", stayed), QStringList());
+        QCOMPARE(fillIn(sketch, "AlargamientoDeriva", "2,5").messages, QStringList());
         QCOMPARE(sketch.construction().finAspectRatio, 2.5);
         // Never shown, only built from the sketch's construction to read its controls: the stored
         // 2.5 has to come back as "2,5", the form the user typed.
@@ -263,10 +275,10 @@
     void goodValuesAreWhatEveryOutputUses()
     {
         Form2 sketch(examples::workedExampleResults());
-        bool stayed = false;
+        const Outcome outcome = fillIn(sketch, "Separacion", "50");
         // An empty list means that no message box appeared.
-        QCOMPARE(fillIn(sketch, "Separacion", "50", stayed), QStringList());
-        QVERIFY(!stayed);
+        QCOMPARE(outcome.messages, QStringList());
+        QVERIFY(!outcome.stayed);
         QCOMPARE(sketch.construction().ribSpacing, 50.0);
         QTemporaryDir dir;
         int written = 0;
@@ -315,7 +327,6 @@
     void theStructuresRulesAreKept()
     {
         Form2 sketch(examples::workedExampleResults());
-        bool stayed = false;
         const std::map<QString, QString> typed{{"AnchoLarguero", "8"},   {"AltoLarguero", "3"},
                                                {"AlmaMinima", "2.5"},    {"BordeAtaque", "6"},
                                                {"BordeSalida", "20"},    {"EspesorForrado", "2"},
@@ -323,8 +334,10 @@
                                                {"VanosUnion", "3"},      {"EspesorCola", "4"}};
         // All ten fields and the sheeting go in with one OK, so each must be valid together with
         // the others, not just alone.
-        QCOMPARE(fillInAll(sketch, typed, int(Sheeting::All), {}, stayed), QStringList());
-        QVERIFY(!stayed);
+        const Outcome outcome =
+            fillInAll(sketch, {.fields = typed, .rows = {{"Forrado", int(Sheeting::All)}}});
+        QCOMPARE(outcome.messages, QStringList());
+        QVERIFY(!outcome.stayed);
         const Construction& c = sketch.construction();
         // Sizes that can follow a rule are optionals, filled only when typed; the others are plain
         // numbers.
@@ -345,7 +358,8 @@
         for (const char* size : {"AnchoLarguero", "AltoLarguero", "BordeAtaque", "BordeSalida",
                                  "EspesorForrado", "EspesorCola"})
             cleared[size] = "";
-        QCOMPARE(fillInAll(sketch, cleared, int(Sheeting::None), {}, stayed), QStringList());
+        const Filling clearing{.fields = cleared, .rows = {{"Forrado", int(Sheeting::None)}}};
+        QCOMPARE(fillInAll(sketch, clearing).messages, QStringList());
         const Construction& r = sketch.construction();
         // An empty optional is how a size says that it follows its rule again.
         QVERIFY(!r.sparWidth && !r.sparHeight && !r.leadingEdge && !r.trailingEdge &&
@@ -361,17 +375,16 @@
     void theFuselagesRulesAreKept()
     {
         Form2 sketch(examples::workedExampleResults());
-        bool stayed = false;
         const std::map<QString, QString> typed{
             {"IncidenciaAla", "2"},   {"IncidenciaEstabilizador", "-1"}, {"EmpujeAbajo", "3"},
             {"EmpujeDerecha", "1"},   {"AnchoFuselaje", "70"},           {"AltoFuselaje", "90"},
             {"EspesorFuselaje", "4"}, {"SeparacionCuadernas", "120"}};
-        // WingPosition::Low is passed as a row number, so that list too must keep the order of its
-        // enumeration; 0 leaves the doublers' box unchecked.
-        QCOMPARE(fillInAll(sketch, typed, std::nullopt, {}, stayed, nullptr,
-                           {{"PosicionAla", int(WingPosition::Low)}, {"Refuerzos", 0}}),
-                 QStringList());
-        QVERIFY(!stayed);
+        const Outcome outcome =
+            fillInAll(sketch, {.fields = typed,
+                               .rows = {{"PosicionAla", int(WingPosition::Low)}},
+                               .boxes = {{"Refuerzos", false}}});
+        QCOMPARE(outcome.messages, QStringList());
+        QVERIFY(!outcome.stayed);
         const Construction& c = sketch.construction();
         QVERIFY(c.fuselage && !c.doublers && c.wingPosition == WingPosition::Low);
         QCOMPARE(c.wingIncidence, 2.0);
@@ -405,8 +418,7 @@
         // incidence 2°.
         QVERIFY(text.contains(QString("Fuselaje de caja de 70 × 90 mm, un tercio en la cola; "
                                       "laterales de 4 mm; ala baja a 2°")));
-        QCOMPARE(fillInAll(sketch, {}, std::nullopt, {}, stayed, nullptr, {{"Fuselaje", 0}}),
-                 QStringList());
+        QCOMPARE(fillInAll(sketch, {.boxes = {{"Fuselaje", false}}}).messages, QStringList());
         QVERIFY(!sketch.construction().fuselage);
         const QString without = dxfText();
         // Proves that the file was written and read; without it, an empty string would satisfy the
@@ -434,11 +446,10 @@
         const QString good =
             QFileInfo(QFINDTESTDATA("../sections/naca4412_lednicer.dat")).canonicalFilePath();
         Form2 sketch(examples::workedExampleResults());
-        bool stayed = false;
-        QString shown;
-        QCOMPARE(fillInAll(sketch, {}, int(Sheeting::ToSpar), {good}, stayed, &shown),
-                 QStringList());
-        QCOMPARE(shown, QString("NACA 4412 (NACA apagado)"));
+        const std::map<QString, int> toSpar{{"Forrado", int(Sheeting::ToSpar)}};
+        const Outcome taken = fillInAll(sketch, {.sectionFiles = {good}, .rows = toSpar});
+        QCOMPARE(taken.messages, QStringList());
+        QCOMPARE(taken.sectionShown, QString("NACA 4412 (NACA apagado)"));
         QVERIFY(sketch.construction().section);
         QCOMPARE(sketch.construction().section->points.size(), std::size_t(35));
         // The code is kept beside the section, not replaced by it, so there is something to go
@@ -447,12 +458,12 @@
 
         // The sketch now has a section, so this shows that a refused file leaves the earlier
         // choice in place, both on the label and after OK.
-        const QStringList refused =
-            fillInAll(sketch, {}, int(Sheeting::ToSpar), {crossing}, stayed, &shown);
-        QCOMPARE(refused, QStringList(QString("El perfil «%1» no se puede usar: se cruza consigo "
-                                              "misma al 40 % de la cuerda.")
-                                          .arg(crossing)));
-        QCOMPARE(shown, QString("NACA 4412 (NACA apagado)"));
+        const Outcome refused = fillInAll(sketch, {.sectionFiles = {crossing}, .rows = toSpar});
+        QCOMPARE(refused.messages,
+                 QStringList(QString("El perfil «%1» no se puede usar: se cruza consigo "
+                                     "misma al 40 % de la cuerda.")
+                                 .arg(crossing)));
+        QCOMPARE(refused.sectionShown, QString("NACA 4412 (NACA apagado)"));
         QCOMPARE(sketch.construction().section->name, std::string("NACA 4412"));
 
         // Worked directly, without the timer, since neither click here is expected to open a modal
